The tests of the edit color state lean on L and, in places, H. Clamping is checked for L and H but not for S, the single resets cover L and H but not S, and setting H, S and L together through SetHsl has no direct check. For a typed color that the 0..240 scale cannot hold, only touching L is shown to end the exact result. A slip in S or in SetHsl could therefore change a user's color unnoticed. Please cover these cases without loosening any present check.

CEditColorState holds the old color, the H, S and L it started from and the current H, S and L. Its header promises three things that matter here: each value is clamped into 0..240, the new color is the old one exactly while H, S and L equal their initial values, and a color set whole by SetFromColor stays exact until a component changes. The present tests pin these promises unevenly, and S gets the least attention.

The clamping checks show the gap plainly. After SetL(500) the test expects 240, and after SetH(-5) it expects 0, and then it goes on to SetH(80). S is never pushed out of range there, so a SetS that stores 500 as it is would pass. I add SetS(-5), which must give 0, and SetS(500), which must give 240. The order matters: S ends at 240, its initial value for pure red, so the later expectation of {80, 240, 120} still holds untouched.

The single resets have the same shape. ResetL is followed by {80, 240, 120}, and ResetH then brings red back exactly, but ResetS is not exercised between them. I set S to 60 and L to 30 while H is still 80, and then call ResetS. The result must be {80, 240, 30}, which shows both that S came back and that H and L were left alone. A ResetS that restored everything would give {0, 240, 120}, and one wired to L by mistake would give {80, 60, 120}, so either slip fails. ResetL afterwards returns L to 120, so the ResetH check that follows keeps its meaning.

SetHsl deserves its own test, because it is the one setter that takes all three values at once and because ResetAll is defined in the header as SetHsl of the initial values. ResetAll only ever passes values that are already in range, so it says nothing about clamping. I use a small table in the style this test code already uses, with a fresh state from pure red for each row so that no row depends on the one before it.

Two rows stay inside the scale and two go just outside it. For {-1, 120, 241} the current values must be {0, 120, 240}, and for {241, -1, 120} they must be {240, 0, 120}. No present check would notice a SetHsl that clamped only one component; with these rows that mistake shows up. Using -1 and 241 puts the inputs one step past each end, which is where a wrong bound is most likely to hide.

Each row also checks what the dialog would return. Accepting must give the color HslToRgb makes from the clamped values, and cancelling must give red, as must OldColor. I compare with HslToRgb rather than with literal channel values, because the conversion itself is a matter for its own tests and rounding there should not be restated here.

One edge case joins clamping with the unchanged rule. Starting from red, whose values are {0, 240, 120}, SetHsl({-5, 500, 120}) clamps to exactly those starting values. The state must then count as unchanged, and the result must be red. If the comparison were made before clamping, IsUnchanged would answer false, so that check is worth having beside the color.

The loop over colors whose round trip may be inexact already moves the three sliders away and back and expects NewColor to equal old. I repeat the trip through SetHsl in the same loop, so that mid grey and the others go through the combined setter too. The value I move L to is 10 when the initial L is 0, and 0 otherwise, which is the same choice the surrounding lines make, so the intermediate state is certain to differ from the start for black as well.

For the typed color #1A5C9E, whose H, S and L convert back to a different color, I set it whole again and then move H, S, or all three. After SetH(0) the result must come from hue 0 with the held S and L. Moving H back to the held hue must give the color of the scale, #1A5B9E, and not the typed one, since a component has moved. I use real moves for H, S and the combined setter and do not rewrite the present value, because the header speaks of a component changing, and a real move is clearly covered by that wording.

I considered folding everything into one large table of setter calls, but the existing tests are organised by promise, and putting each S check beside its H and L counterparts makes a future omission easier to notice. Nothing in the program itself needs to change. The expectations follow from the header's stated behaviour, and the present checks keep their order and their values.

@@ -376,6 +376,12 @@
         // Moving every slider back to its start counts as unchanged again, so NewColor gives the
         // old color exactly.
         EXPECT_EQ(state.NewColor(), old);
+        // The same trip with the three values set together.
+        state.SetHsl({initial.h, initial.s, initial.l == 0 ? 10 : 0});
+        EXPECT_FALSE(state.IsUnchanged());
+        state.SetHsl(initial);
+        EXPECT_TRUE(state.IsUnchanged());
+        EXPECT_EQ(state.NewColor(), old);
         state.SetL(initial.l == 0 ? 10 : 0);
         state.ResetAll();
         EXPECT_EQ(state.Result(true), old);
@@ -396,12 +402,22 @@
     EXPECT_EQ(state.Current().l, 240);
     state.SetH(-5);
     EXPECT_EQ(state.Current().h, 0);
+    state.SetS(-5);
+    EXPECT_EQ(state.Current().s, 0);
+    state.SetS(500);  // back at the initial 240
+    EXPECT_EQ(state.Current().s, 240);
     state.SetH(80);
     // ResetL restores only L, so H stays at 80; after ResetH every component is back and the old
     // color returns exactly.
     state.ResetL();
     EXPECT_EQ(state.Current(), (Hsl{80, 240, 120}));
     EXPECT_EQ(state.Result(true), HslToRgb(80, 240, 120));
+    // ResetS restores only S: H stays at 80 and L at 30.
+    state.SetS(60);
+    state.SetL(30);
+    state.ResetS();
+    EXPECT_EQ(state.Current(), (Hsl{80, 240, 30}));
+    state.ResetL();
     state.ResetH();
     EXPECT_EQ(state.Result(true), MakeRgb(255, 0, 0));
     // Picking the same color from the system dialog keeps the state as it is.
@@ -409,6 +425,34 @@
     EXPECT_TRUE(state.IsUnchanged());
     state.SetFromColor(MakeRgb(0, 0, 255));
     EXPECT_EQ(state.Result(true), MakeRgb(0, 0, 255));
+}
+
+TEST(CEditColorStateTest, SettingAllThreeClampsEachOnItsOwn) {
+    const COLORREF red = MakeRgb(255, 0, 0);
+    struct Case {
+        Hsl set;
+        Hsl current;
+    };
+    // Values inside 0..240 stay as given; one outside goes to the nearer end, the others stay.
+    const Case cases[] = {
+        {{80, 60, 30}, {80, 60, 30}},
+        {{240, 0, 240}, {240, 0, 240}},
+        {{-1, 120, 241}, {0, 120, 240}},
+        {{241, -1, 120}, {240, 0, 120}},
+    };
+    for (const Case& c : cases) {
+        CEditColorState state(red);
+        state.SetHsl(c.set);
+        EXPECT_EQ(state.Current(), c.current) << c.set.h << "/" << c.set.s << "/" << c.set.l;
+        EXPECT_EQ(state.Result(true), HslToRgb(c.current.h, c.current.s, c.current.l));
+        EXPECT_EQ(state.Result(false), red);
+        EXPECT_EQ(state.OldColor(), red);
+    }
+    // Values that clamp to the starting 0, 240, 120 count as unchanged.
+    CEditColorState state(red);
+    state.SetHsl({-5, 500, 120});
+    EXPECT_TRUE(state.IsUnchanged());
+    EXPECT_EQ(state.Result(true), red);
 }
 
 TEST(CEditColorStateTest, AColorSetWholeStaysExactUntilAComponentMoves) {
@@ -430,6 +474,20 @@
     // ResetAll goes back to the old color, red, not to the color set whole.
     state.ResetAll();
     EXPECT_EQ(state.Result(true), MakeRgb(255, 0, 0));
+    // Moving H, S or all three together ends the exact color too, and moving back does not
+    // bring the typed color back.
+    const Hsl held = RgbToHsl(typed);
+    state.SetFromColor(typed);
+    state.SetH(0);
+    EXPECT_EQ(state.Result(true), HslToRgb(0, held.s, held.l));
+    state.SetH(held.h);
+    EXPECT_EQ(state.Result(true), HslToRgb(held.h, held.s, held.l));
+    state.SetFromColor(typed);
+    state.SetS(0);
+    EXPECT_EQ(state.Result(true), HslToRgb(held.h, 0, held.l));
+    state.SetFromColor(typed);
+    state.SetHsl({held.h, held.s, 0});
+    EXPECT_EQ(state.Result(true), HslToRgb(held.h, held.s, 0));
     // Back to the old color whole: the old color, exactly.
     CEditColorState grey(MakeRgb(128, 128, 128));
     grey.SetFromColor(typed);
